The progress bar's end-to-end test is hard to trust or diagnose when its run of the binary goes wrong. A run that cannot be started or waited for can pass as exit status 0, a read error counts as the end of the output, and a crash shows up as a bare -1. A failed exec leaves no explanation, and bar output printed raw in a failure message can erase itself on a terminal. Failed system calls should fail the test with their cause, and failed run checks should show readably how the run ended and what it printed on both streams.

The helper RunWithStandardError starts the real binary with fork and execl, collects its two streams through Drain and returns a Streams value. The checks in DrawnOnATerminalErasedWhenDoneAbsentOnAPipe rest on that value. The system calls underneath are hardly checked, so a fault in the harness is either lost or looks like a fault in the program. I want each of these failures to name itself, without touching what a healthy run returns.

The worst case is a failed fork. It returns -1, the test process skips the child branch, closes both write ends, and Drain reaches end of file on both descriptors at once. Then waitpid is called with -1 and, when the test process has no other child, fails too. Its result is ignored, so the local status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets status 0 with empty output and empty errors. The assertion on piped.status and the check that piped.errors is empty both hold for a program that never ran. Once the pid is checked right after fork, the same situation ends in an exception that says "fork" and gives the errno text.

The pipes and the pseudo-terminal are checked today, but with EXPECT_EQ, which records a failure and carries on. If pipe or openpty fails, the descriptor arrays are still uninitialised, and the code goes on to fork, dup2, close and poll with whatever values they hold. It could close a descriptor that belongs to something else in the test process. ASSERT_EQ is no way out, because gtest's fatal assertions need a function returning void and this one returns Streams.

So I let the helpers throw. The test support code already works this way: the libsndfile reader and writer throw when the library refuses, precisely so that the test fails. gtest by default catches an exception that leaves a test body and reports its text as a failure. std::system_error built from errno is the natural type, since its message combines the name of the call with the system's description. One small ThrowErrno function keeps every call site short. Replacing the two EXPECT_EQ checks on pipe and the one on openpty loosens nothing, because a failure there still fails the test and now also stops it.

Drain needs two different answers. An interrupted poll is harmless and should simply be repeated. Any other poll error is ignored today: revents stays at the 0 it was initialised with, each source is skipped, and the while loop starts again, so a lasting error becomes a busy loop that never ends. In the new version EINTR continues the loop and any other errno throws.

The read side has the opposite problem. Every result of 0 or less closes the descriptor and drops the source, although the function's comment accepts just two endings: end of file, and EIO on a terminal whose other side has closed. A read that returns -1 with EINTR therefore cuts the captured text short, and the test then complains about output that the program did write. I keep exactly the two documented endings, leave the source in place on EINTR so that the next poll picks it up again, and throw on the rest. EIO has to stay an ordinary ending, since that is how the pseudo-terminal run finishes on Linux.

In the child, a failed execl leads straight to _exit(127). If WEXMONT_BINARY points to a missing file, the failure message today has the value 127 followed by an empty standard output, and nothing says why. Calling perror before _exit writes the path and the reason to the standard error that was just redirected, so the text arrives in streams.errors. I also run execl only if both dup2 calls succeed, because a binary whose streams are not redirected would tell the test nothing useful. Nothing in the child throws, so it cannot fall back into gtest's own code.

The wait gets the same treatment as poll: repeat on EINTR, throw on anything else. For a process that a signal ended, status is -1 today and the signal is lost. RunBinary's support code folds a signal into the status as 128 plus its number, and I could copy that, but a separate signal field keeps -1 as it is and needs no decoding by the reader. A segmentation fault, signal 11 on Linux, then reads as signal 11 with its name, where the present message just says -1.

The messages of the checks are the last part. The assertion on piped.status appends only piped.output, so the standard error of a failed run is never seen, because the assertion ends the test before the next check looks at it. The check on shown.status appends nothing at all. A single Describe function that gives the ending and both streams serves all of these checks.

Describe must not print the streams raw. The three checks on shown.errors do so today, and that text contains the very sequences under test: the cursor is saved with ESC 7, the line is cleared with ESC [K, and the cursor is restored with ESC 8. On a developer's terminal these are carried out, so the message can wipe out its own evidence. gtest's PrintToString quotes the string and writes ESC as \x1B, which makes a missing or misplaced sequence visible. The cost is that newlines also appear as \n on one long line, which I accept for a message that is only printed on failure. The call needs the leading :: because plain testing means the project's own namespace here.

A throw between fork and waitpid leaves a child unreaped, and a failed second pipe leaves the first one open. I don't add cleanup for that: the test has already failed by then, and the descriptors go away with the test process. RAII wrappers for descriptors would be more machinery than this one helper justifies.

No new test case is needed, as provoking a failing fork or poll would take fault injection that the file has no means for. What must hold is that the existing expectations stay word for word: status 0 in both runs, no standard error on a pipe, equal standard output, the same drums_bld.wav, and the bar drawn and erased on the terminal. A normal run still takes the same path through Drain and the wait, so these conditions see the same values as before. Only the text that follows a failed one is different.

@@ -4,6 +4,12 @@
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "foundation/progress_bar.h"
 #include "tests/support/project_files.h"
@@ -16,31 +22,57 @@
 using testing::ScratchDir;
 
 struct Streams {
-  int status = -1;
+  int status = -1;     // exit status; -1 when a signal ended the run
+  int signal = 0;      // the signal that ended the run; 0 when it exited
   std::string output;  // standard output
   std::string errors;  // standard error
 };
 
+// How a run ended and all it printed, for the message of a failed check.
+// Control characters are escaped: a drawn bar would move the cursor and
+// erase the message that shows it.
+std::string Describe(const Streams& streams) {
+  const std::string ending =
+      streams.signal != 0 ? "signal " + std::to_string(streams.signal) + " (" +
+                                ::strsignal(streams.signal) + ")"
+                          : "exit status " + std::to_string(streams.status);
+  return "run ended with " + ending +
+         "\nstandard output: " + ::testing::PrintToString(streams.output) +
+         "\nstandard error: " + ::testing::PrintToString(streams.errors);
+}
+
+// Fails the test with the name of the system call and the reason in errno.
+[[noreturn]] void ThrowErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
 // Reads every descriptor until its writer is gone (EOF, or EIO on a
-// terminal whose other side closed).
+// terminal whose other side closed). Throws on any other error.
 void Drain(std::vector<std::pair<int, std::string*>> sources) {
   while (!sources.empty()) {
     std::vector<pollfd> polls;
     for (const auto& source : sources) {
       polls.push_back({source.first, POLLIN, 0});
     }
-    ::poll(polls.data(), polls.size(), -1);
+    if (::poll(polls.data(), polls.size(), -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      ThrowErrno("poll");
+    }
     for (size_t k = polls.size(); k-- > 0;) {
       if (polls[k].revents == 0) {
         continue;
       }
       char buffer[4096];
       const ssize_t got = ::read(sources[k].first, buffer, sizeof buffer);
-      if (got <= 0) {
+      if (got > 0) {
+        sources[k].second->append(buffer, static_cast<size_t>(got));
+      } else if (got == 0 || errno == EIO) {
         ::close(sources[k].first);
         sources.erase(sources.begin() + static_cast<ptrdiff_t>(k));
-      } else {
-        sources[k].second->append(buffer, static_cast<size_t>(got));
+      } else if (errno != EINTR) {
+        ThrowErrno("read");
       }
     }
   }
@@ -48,20 +80,30 @@
 
 // Runs the real binary in the current folder, standard output into a pipe,
 // standard error into a pseudo-terminal or, if not asked, into a pipe.
+// Throws when the run cannot be started or waited for.
 Streams RunWithStandardError(bool onTerminal) {
   int output[2];
   int errors[2];  // read, write
-  EXPECT_EQ(::pipe(output), 0);
+  if (::pipe(output) != 0) {
+    ThrowErrno("pipe for standard output");
+  }
   if (onTerminal) {
-    EXPECT_EQ(::openpty(&errors[0], &errors[1], nullptr, nullptr, nullptr), 0);
-  } else {
-    EXPECT_EQ(::pipe(errors), 0);
+    if (::openpty(&errors[0], &errors[1], nullptr, nullptr, nullptr) != 0) {
+      ThrowErrno("openpty for standard error");
+    }
+  } else if (::pipe(errors) != 0) {
+    ThrowErrno("pipe for standard error");
   }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ThrowErrno("fork");
+  }
   if (pid == 0) {
-    ::dup2(output[1], STDOUT_FILENO);
-    ::dup2(errors[1], STDERR_FILENO);
-    ::execl(WEXMONT_BINARY, WEXMONT_BINARY, nullptr);
+    if (::dup2(output[1], STDOUT_FILENO) >= 0 && ::dup2(errors[1], STDERR_FILENO) >= 0) {
+      ::execl(WEXMONT_BINARY, WEXMONT_BINARY, nullptr);
+    }
+    // Only reached on failure: the reason goes where the test reads it.
+    std::perror(WEXMONT_BINARY);
     ::_exit(127);
   }
   ::close(output[1]);
@@ -69,8 +111,16 @@
   Streams streams;
   Drain({{output[0], &streams.output}, {errors[0], &streams.errors}});
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  streams.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      ThrowErrno("waitpid");
+    }
+  }
+  if (WIFSIGNALED(status)) {
+    streams.signal = WTERMSIG(status);
+  } else {
+    streams.status = WEXITSTATUS(status);
+  }
   return streams;
 }
 
@@ -89,18 +139,18 @@
   ScratchDir dir;
   WriteProject();
   const Streams piped = RunWithStandardError(false);
-  ASSERT_EQ(piped.status, 0) << piped.output;
+  ASSERT_EQ(piped.status, 0) << Describe(piped);
   EXPECT_EQ(piped.errors, "");
   const std::string drums = testing::ReadFile("drums_bld.wav");
 
   const Streams shown = RunWithStandardError(true);
-  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.status, 0) << Describe(shown);
   EXPECT_EQ(shown.output, piped.output);
   EXPECT_EQ(testing::ReadFile("drums_bld.wav"), drums);
   const std::string erase = "\0337\033[K\0338";
-  EXPECT_NE(shown.errors.find("\0337drums_bld.wav ["), std::string::npos) << shown.errors;
-  EXPECT_NE(shown.errors.find("MB/s"), std::string::npos) << shown.errors;
-  EXPECT_TRUE(shown.errors.ends_with(erase)) << shown.errors;
+  EXPECT_NE(shown.errors.find("\0337drums_bld.wav ["), std::string::npos) << Describe(shown);
+  EXPECT_NE(shown.errors.find("MB/s"), std::string::npos) << Describe(shown);
+  EXPECT_TRUE(shown.errors.ends_with(erase)) << Describe(shown);
 }
 
 // The line: share of all bytes, speed and time left, the name shortened first.
